Several of the table component's definition operations change the component even when they refuse the request. Inside a transaction, DeleteTable closes an open table before it raises, RenameField opens the table exclusively first, and AddIndex and DeleteIndex post the user's pending edit. AddIndex also posts the edit when it lacks a name or fields, or names an unknown column. A CreateTable that fails leaves the caller's advanced definitions already rewritten.

Make these refusals leave the open state, the pending edit and the advanced definitions as they were. A successful CreateTable must still leave the settled values in the advanced definitions.

The operations concerned all know how to refuse, but they refuse too late. DeleteTable calls Close() as its first statement and tests for a transaction only after the usage hold and the cursor are set up. The exception is correct, yet the user's open table is closed by the time it arrives. Nothing was deleted, and still the dataset has lost its position and its view.

RenameField has the same flaw in the other direction. It sets Exclusive, calls Open(), and only then asks CheckNotInTransaction. A request that was bound to fail therefore opens the table alone and closes it again in the catch block. Any handlers on the open and close events probably run for nothing, and if another user holds the table, the caller gets the opening failure instead of the real reason.

AddIndex and DeleteIndex are the most harmful, because the side effect touches data. Both call IndexCursor before any check, and for an open table IndexCursor posts the pending edit before it lends the cursor. A half-typed record is thus written to the table, and then the call raises. In AddIndex this happens even for an empty name, which could be judged without looking at the table at all.

CreateTable works differently but belongs to the same problem. When advanced definitions are given, fields points straight at AdvFieldDefs(), so PrepareAdvancedFieldDefs retypes the caller's own values. NormalizeIndexColumnSizes likewise rewrites the size list in the caller's own index definitions. Validation comes after the first of these rewrites, and the transaction test and the engine's own refusal come after both, so validation leaves the field list altered and the other two leave both lists altered.

That loss is real when the caller corrects something and tries again. Take an integer field with the text default "007", and call CreateTable inside a transaction. Today the default is converted, probably to the number 7, before the transaction error is raised. If the caller then decides the column should be a string, the text "007" is gone and the column would default to "7". With the work done on a copy, the definition still holds "007" after the refusal.

For CreateTable I copy both advanced lists into local ones with Assign, which the definition classes already offer, and run the existing preparation, validation and conversion on the copies. The two paths also become simpler, because fields and indexes are plain local lists whichever source fills them, instead of pointers that switch between the component's list and a temporary one.

A successful creation has to keep its present effect: the retyped values and corrected sizes remain in the component's lists. I store them back only after cursor->CreateTable returns. I do that item by item rather than by assigning the whole list, because the list's Assign clears its definitions and builds new objects. A caller that kept the reference Add() gave it, and uses it after creating the table, would otherwise be left with a dangling one.

FieldDefs and IndexDefs are still rebuilt from the advanced definitions before the transaction test. The index conversion reads FieldDefs, so that has to happen early, and it costs the caller little because both lists are derived from the advanced ones and are rebuilt on the next attempt. I considered moving the transaction test ahead of the conversions, but a faulty definition is deliberately reported before the transaction, and that order should not change. The comment there has to say which lists are already updated and which are not.

For the other operations the remedy is mostly order. The transaction test needs the database's connection, so I place it right after the TUsageHold, which holds the database, and before Close(), Open() or IndexCursor. Testing before the hold would be cheaper but unsafe: a closed table may have no database attached yet, and CheckNotInTransaction would probably pass simply because it finds no connection.

I keep a second transaction test after the table has been closed, opened or made to post. Those steps run event handlers, and a handler may start a transaction. The present code catches that case because its only test comes afterwards, so merely moving the test would lose it. The second test leaves the component changed if it fires, but it still stops the engine from altering a definition inside a transaction. In the ordinary case it only repeats a cheap check.

In AddIndex I can go further, because QUVBuildEngineIndexDef takes only the arguments and FieldDefs(), which Update() has already brought up to date. Building the index definition before the cursor is requested means that an unknown column is also refused while the edit is still pending. The relative order of the name, fields, transaction and column checks stays as it is. The table lock still has to come after the cursor, so a table locked by someone else is discovered only after the edit has been posted.

An example shows the difference. A table is open, the user has changed a record without posting it, and the program calls AddIndex with an empty name and the fields "City". Today IndexCursor posts the record and then QUVErrAddIndexNoName is raised. Under the new order the same error is raised first and the dataset is still in edit state, so the user can cancel. Given a proper name and no transaction, both orders post the edit and add the index.

There is one visible shift in which error wins. If two things are wrong at once, for instance the table is missing and a transaction is active, RenameField and DeleteIndex now report the transaction rather than the failure to open. I accept this, since the transaction has to end before anything else about the request matters. DeleteTable still checks the table name before it takes the hold, so a blank name keeps its own error.

Tests should pin the state after each refusal as well as the exception. In a transaction, DeleteTable must leave an open table active, RenameField must fire no open event, and both index operations must leave a pending edit unposted. The same edit must survive AddIndex with no name, no fields or an unknown column. For CreateTable, a text default on an integer field must remain text after a refused call and be retyped after a successful one, while a reference taken from Add() must remain usable. One more case should start a transaction in an open handler and expect RenameField to refuse.

@@ -56,6 +56,14 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// Takes prepared definitions over into the table's own list they were copied from. It goes item
+// by item, as assigning the whole list would replace the definition objects, to which the
+// caller may hold references.
+template <class Defs>
+void StorePreparedDefs(const Defs& prepared, Defs& own) {
+    for (std::int32_t i = 0; i < prepared.GetCount(); ++i) own.GetItem(i).Assign(prepared.GetItem(i));
+}
+
 } // namespace
 
 // ---- helpers -----------------------------------------------------------------------------------
@@ -72,8 +80,8 @@
         if (FieldDefs()[i].DataType == db::ftGuid) FieldDefs()[i].Size = GuidFieldSize;
 }
 
-// Changes the given list in place. CreateTable passes the table's own AdvFieldDefs, so the retyped
-// values and corrected sizes remain there afterwards.
+// Changes the given list in place. CreateTable passes a copy of the table's AdvFieldDefs and takes
+// the retyped values and corrected sizes over once the table exists.
 void TQUVTable::PrepareAdvancedFieldDefs(TQUVAdvFieldDefs& fields) const {
     for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
         TQUVAdvFieldDef& def = fields.GetItem(i);
@@ -144,43 +152,47 @@
     AddPersistentFieldDefs();
 
     // The advanced definitions, when given, say more than FieldDefs and
-    // IndexDefs, which then follow them.
-    TQUVAdvFieldDefs fromFieldDefs;
-    TQUVAdvFieldDefs* fields = &AdvFieldDefs();
-    if (fields->GetCount() == 0) {
+    // IndexDefs, which then follow them. The work is done on copies, so that a
+    // table that is not created leaves the advanced definitions as they were given.
+    const bool advancedFields = AdvFieldDefs().GetCount() > 0;
+    TQUVAdvFieldDefs fields;
+    if (!advancedFields) {
         FixGuidFieldSizes();
-        QUVFieldDefsToAdvFieldDefs(FieldDefs(), fromFieldDefs);
-        fields = &fromFieldDefs;
-        ValidateAdvancedFieldDefs(*fields);
+        QUVFieldDefsToAdvFieldDefs(FieldDefs(), fields);
+        ValidateAdvancedFieldDefs(fields);
     } else {
+        fields.Assign(AdvFieldDefs());
         // Preparing comes before validating so that the checks see the final sizes. FieldDefs is
         // rebuilt last, from definitions that passed, because the index conversion below reads it
         // on either path.
-        PrepareAdvancedFieldDefs(*fields);
-        ValidateAdvancedFieldDefs(*fields);
-        QUVAdvFieldDefsToFieldDefs(*fields, FieldDefs());
-    }
-    TQUVAdvIndexDefs fromIndexDefs;
-    TQUVAdvIndexDefs* indexes = &AdvIndexDefs();
-    if (indexes->GetCount() == 0) {
-        QUVIndexDefsToAdvIndexDefs(IndexDefs(), fromIndexDefs);
-        indexes = &fromIndexDefs;
+        PrepareAdvancedFieldDefs(fields);
+        ValidateAdvancedFieldDefs(fields);
+        QUVAdvFieldDefsToFieldDefs(fields, FieldDefs());
+    }
+    const bool advancedIndexes = AdvIndexDefs().GetCount() > 0;
+    TQUVAdvIndexDefs indexes;
+    if (!advancedIndexes) {
+        QUVIndexDefsToAdvIndexDefs(IndexDefs(), indexes);
     } else {
-        QUVAdvIndexDefsToIndexDefs(*indexes, IndexDefs());
-    }
-    NormalizeIndexColumnSizes(*indexes, *fields);
+        indexes.Assign(AdvIndexDefs());
+        QUVAdvIndexDefsToIndexDefs(indexes, IndexDefs());
+    }
+    NormalizeIndexColumnSizes(indexes, fields);
 
     TQUVIndexDefs engineIndexes;
     // Indexes are converted before fields because the field conversion takes the finished engine
     // indexes as input.
-    QUVAdvIndexDefsToEngine(*indexes, FieldDefs(), engineIndexes);
+    QUVAdvIndexDefsToEngine(indexes, FieldDefs(), engineIndexes);
     TQUVFieldDefs engineFields;
-    QUVAdvFieldDefsToEngine(*fields, engineIndexes, temporary_, engineFields, ConstraintDefs());
+    QUVAdvFieldDefsToEngine(fields, engineIndexes, temporary_, engineFields, ConstraintDefs());
     // Tested only after the definitions were converted, so a faulty definition is reported ahead
-    // of the transaction, and the definition lists have already been brought into line when this
-    // raises.
+    // of the transaction. FieldDefs and IndexDefs have already been brought into line when this
+    // raises; the advanced definitions are still untouched.
     CheckNotInTransaction(QUVErrCreateTableInTransaction, "CreateTable");
     cursor->CreateTable(engineFields, engineIndexes, ConstraintDefs());
+    // The table exists: its own lists now take the retyped values and the settled sizes.
+    if (advancedFields) StorePreparedDefs(fields, AdvFieldDefs());
+    if (advancedIndexes) StorePreparedDefs(indexes, AdvIndexDefs());
     // The cursor goes before the hold it worked under. If something raises, the reverse order of
     // destruction does the same, so keep the hold declared first.
     cursor.reset();
@@ -188,13 +200,15 @@
 }
 
 // Closes the table itself, whereas creating, emptying and renaming demand that it is already
-// closed.
+// closed. A transaction is refused before that, so an open table then stays open.
 void TQUVTable::DeleteTable() {
+    CheckTableName();
+    TUsageHold hold(*this, QUVUsageTableOperation);
+    CheckNotInTransaction(QUVErrDeleteTableInTransaction, "DeleteTable");
     Close();
-    CheckTableName();
-    TUsageHold hold(*this, QUVUsageTableOperation);
+    // Tested again, as a handler of the close events may have started a transaction.
+    CheckNotInTransaction(QUVErrDeleteTableInTransaction, "DeleteTable");
     std::unique_ptr<TQUVLocalCursor> cursor = NewTableCursor(true, false);
-    CheckNotInTransaction(QUVErrDeleteTableInTransaction, "DeleteTable");
     cursor->DeleteTable();
     cursor.reset();
     hold.Release();
@@ -226,11 +240,14 @@
 void TQUVTable::RenameField(const std::string& oldName, const std::string& newName) {
     CheckInactive();
     TUsageHold hold(*this, QUVUsageTableOperation);
+    // Refused before the table is opened, so that a rename that cannot happen opens nothing.
+    CheckNotInTransaction(QUVErrRenameFieldInTransaction, "RenameField");
     // The rename works through the opened table, which must be held alone. The caller's setting is
     // put back on success and on failure.
     const bool exclusive = std::exchange(Exclusive, true);
     try {
         Open();
+        // Tested again, as a handler of the open events may have started a transaction.
         CheckNotInTransaction(QUVErrRenameFieldInTransaction, "RenameField");
         Cursor()->RenameField(oldName, newName);
         Close();
@@ -270,13 +287,17 @@
     // table.
     FieldDefs().Update();
     TUsageHold hold(*this, QUVUsageIndexDefs);
-    std::unique_ptr<TQUVLocalCursor> own;
-    TQUVCursor& cursor = IndexCursor(own);
+    // Whatever can be refused without a cursor is refused before IndexCursor, which posts the
+    // pending edit of an open table.
     if (name.empty()) QUVRaiseSQLError(QUVErrAddIndexNoName, {name});
     if (fields.empty()) QUVRaiseSQLError(QUVErrAddIndexNoFields, {fields});
     CheckNotInTransaction(QUVErrAddIndexInTransaction, "AddIndex");
     TQUVIndexDef indexDef;
     QUVBuildEngineIndexDef(indexDef, name, fields, FieldDefs(), {}, caseInsFields, descFields, false, options);
+    std::unique_ptr<TQUVLocalCursor> own;
+    TQUVCursor& cursor = IndexCursor(own);
+    // Tested again, as a handler of the post may have started a transaction.
+    CheckNotInTransaction(QUVErrAddIndexInTransaction, "AddIndex");
     cursor.InitFieldDefs();
     cursor.GetIndexDefs();
     // From here on both the normal and the failing path must give the lock back, since an open
@@ -303,6 +324,8 @@
 
 void TQUVTable::DeleteIndex(const std::string& name) {
     TUsageHold hold(*this, QUVUsageIndexDefs);
+    // As in AddIndex: refused before a pending edit is posted, and tested again after the post.
+    CheckNotInTransaction(QUVErrDeleteIndexInTransaction, "DeleteIndex");
     std::unique_ptr<TQUVLocalCursor> own;
     TQUVCursor& cursor = IndexCursor(own);
     CheckNotInTransaction(QUVErrDeleteIndexInTransaction, "DeleteIndex");
